The workbook fault test changes the chosen file at one moment only: after the choice and before the run starts. The comment above the test promises more, namely that the run converts the chosen rows whatever happens to the file afterwards. A file that is deleted or overwritten while rows are being converted, or between an interrupted run and the run that finishes its work, goes untested. Please cover both moments for every kind of change the test already knows, and keep all present checks. A partly converted workbook is where mixed-up data would hurt most.

The test picks a workbook, expects `connectWorkbook` to count 5 rows, applies `GetParam().change(chosen, other)` and only then calls `runConversion`. So every kind of file change happens in the same quiet gap, when no run has started. The comment above the test claims that the run converts the rows the choice counted, whatever happens to the file afterwards. "Afterwards" also includes the time during the run and the time after an interrupted one, and nothing checks those.

The two untested moments are the more interesting ones. If some step of the run went back to the file after its first rows, a change before the start might show it, but only a change in the middle would show a mixture of old and new rows. After an interrupt, part of the workbook is already stored, and the next run has to finish the same five rows, not start on another file's rows.

The cause is simply that the parameter carries only the kind of change. `WorkbookChange` is a `TestWithParam<ChangeCase>`, and the moment is fixed by the position of one statement in the body. I want the moment to be a second parameter, so that each kind of change meets each moment.

I considered writing two more `TEST_P` bodies on the same fixture. They would repeat the setup, the check of the stored barcodes, the second run and the long ending that chooses the file again. Moving all that into a fixture would shuffle most of the present test around without testing more. With `::testing::Combine` the checks stay where they are, and all three moments must pass the same ones.

To act in the middle of a run, I need a hook that fires on the run's own thread at a known row. A second thread that waits for a while and then deletes the file would make the test depend on timing. The shell is the natural place. `RunShell` describes the progress text as 转换(i/n), and `showsProgress` returns true by default, so the run reports its rows through `setStatus`. `MidRunShell` derives from `QuietShell`, still records the text, and calls `atRowThree` when the text contains "(3/5)".

Matching on "(3/5)" needs no conversion of the text. The shell receives GBK, but parentheses, digits and the slash are single ASCII bytes there and are never the second byte of a double-byte character. The count text that `connectWorkbook` sets is 共(n)条, which has no slash, so the choice itself cannot set the hook off. The match also fixes the workbook at five rows, which is what the test's first check already demands.

The hook must fire once. `std::exchange` takes the function out of the member before calling it, so a later status with the same text finds it empty. That also gives me a way to notice a hook that never fired: after the completed run, `atRowThree` has to be null. Without that check, a change in the progress wording would turn the case for a change during the run into one with no change at all, and the run's own checks would still pass.

For the interrupt, the same hook sets `stop`, and `stopRequested` returns it. `runConversion` should then return `RunOutcome::Interrupted` with the notice 档案转换已中断！, which is the text documented beside that enumerator. I do not want to fix whether row three itself is stored, because that depends on where the loop looks at the flag. It is enough that the stored count is above 0 and below 5, since that proves a partial run.

Only then does the file change, and the common part of the test runs to completion. Before it does, I clear the notices, the memo and the stop flag. The notices must be empty for the existing comparison with the single closing notice to hold as it stands. Resetting the flag in the test keeps this case about the workbook and not about who clears the interrupt, which belongs to other tests.

Take the deletion as an example. Under the present lines there is one instance: the choice returns 5, the file is removed, the run completes and the query equals `barcodes(1, 5)`. Under the new lines that instance remains as DeletedBeforeTheRun. DeletedDuringTheRun removes the file when the status shows (3/5) and expects the same five barcodes and the same single notice.

Now take DeletedAfterAnInterruptedRun, and suppose the loop stops before it stores row three. The first run leaves 2 rows in `spdw`, so `stored` is 2. The file goes, and the next run must add the other three, so that the query again equals `barcodes(1, 5)`. It must also write 2 memo lines, one for each row it finds already stored. If the loop stores row three first, both figures are 3 and the same checks hold.

That memo check is new for the other two moments as well, where `stored` is 0 and a first run over fresh rows should write no memo line. The existing check after the second run expects 5 lines. I clear the memo before that run, because otherwise the lines from the resumed run might be counted with it. I have not confirmed whether the run clears the memo by itself, and clearing it in the test makes the answer irrelevant.

The ending needs only its condition adapted. Whether the file can be read again is a property of the kind of change, so `readableAfter` is read from the `ChangeCase` and not from the whole parameter. The instance names need both parts, because two instances with the same name would be rejected. `changeName` therefore appends the moment to the name of the change.

Some limits are deliberate. The change during the run happens at one row, not at every row, since the third of five has rows on both sides and more positions would cost runs without a new question. All of this rests on the shell being called on the run's own thread, which is probably so because the engine takes the shell by reference and knows no window. The comments at the top of the file and above the test should name the three moments, so that the claim and the coverage agree.

@@ -1,8 +1,11 @@
-// Faults at the engine's level: the workbook changes after it was chosen, and
-// a stored product number far longer than any real one.
+// Faults at the engine's level: the workbook changes after it was chosen
+// (before a run, during it, or after an interrupted one), and a stored product
+// number far longer than any real one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "FaultFixture.h"
 #include "convert/Commands.h"
@@ -35,6 +38,25 @@
     }
     return out;
 }
+
+// A shell that acts in the middle of a run over five rows: `atRowThree` is
+// called once, when the progress text shows the third row. It may change the
+// workbook, or set `stop` to interrupt the run.
+class MidRunShell : public QuietShell {
+public:
+    std::function<void()> atRowThree;
+    bool stop = false;
+
+    void setStatus(const std::string& t) override {
+        QuietShell::setStatus(t);
+        // ASCII bytes, the same in GBK.
+        if (!atRowThree || t.find("(3/5)") == std::string::npos) return;
+        const std::function<void()> act = std::exchange(atRowThree, nullptr);
+        act();
+    }
+    bool stopRequested() const override { return stop; }
+    void clearStopRequested() override { stop = false; }
+};
 
 struct ChangeCase {
     const char* name;
@@ -60,20 +82,34 @@
     return all;
 }
 
-class WorkbookChange : public ::testing::TestWithParam<ChangeCase> {};
-
-std::string changeName(const ::testing::TestParamInfo<ChangeCase>& info) {
-    return info.param.name;
+// When the chosen workbook changes.
+enum class Moment { BeforeTheRun, DuringTheRun, AfterAnInterruptedRun };
+
+using ChangeAtMoment = std::tuple<ChangeCase, Moment>;
+
+class WorkbookChange : public ::testing::TestWithParam<ChangeAtMoment> {};
+
+std::string changeName(const ::testing::TestParamInfo<ChangeAtMoment>& info) {
+    // In the order of Moment.
+    static const char* const moments[] = {"BeforeTheRun", "DuringTheRun",
+                                          "AfterAnInterruptedRun"};
+    return std::string(std::get<0>(info.param).name) +
+           moments[static_cast<int>(std::get<1>(info.param))];
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(AfterTheChoice, WorkbookChange, ::testing::ValuesIn(changeCases()),
+INSTANTIATE_TEST_SUITE_P(AfterTheChoice, WorkbookChange,
+                         ::testing::Combine(::testing::ValuesIn(changeCases()),
+                                            ::testing::Values(Moment::BeforeTheRun,
+                                                              Moment::DuringTheRun,
+                                                              Moment::AfterAnInterruptedRun)),
                          changeName);
 
 // The workbook is read whole when it is chosen: the run converts the rows that
-// the choice counted, whatever happens to the file afterwards, and choosing
-// the file again is what picks up a new one.
+// the choice counted, whatever happens to the file afterwards, be it before
+// the run, in the middle of it, or before the run that goes on after an
+// interrupt. Choosing the file again is what picks up a new one.
 TEST_P(WorkbookChange, TheRunConvertsTheWorkbookAsChosenAndChoosingAgainReadsTheNewFile) {
     EngineFolder e;
     const auto chosen = e.folder / "products.xls";
@@ -84,19 +120,46 @@
                             ["6988888888882","替换","0101","1","个",1,2]])");
 
     k2::DataComponents dc;
-    QuietShell shell;
+    MidRunShell shell;
     EXPECT_EQ(k2::connectWorkbook(dc, shell, chosen.string()), 5);
-    GetParam().change(chosen, other);
+
+    const ChangeCase& how = std::get<0>(GetParam());
+    const auto changeFile = [&] { how.change(chosen, other); };
+    long stored = 0;  // rows that an interrupted run left in spdw
+    switch (std::get<1>(GetParam())) {
+        case Moment::BeforeTheRun:
+            changeFile();
+            break;
+        case Moment::DuringTheRun:
+            shell.atRowThree = changeFile;
+            break;
+        case Moment::AfterAnInterruptedRun:
+            shell.atRowThree = [&] { shell.stop = true; };
+            EXPECT_EQ(k2::runConversion(dc, shell, "x"), k2::RunOutcome::Interrupted);
+            EXPECT_EQ(shell.notices, std::vector<std::string>{"档案转换已中断！"});
+            stored = e.folder.count("spdw");
+            EXPECT_GT(stored, 0);
+            EXPECT_LT(stored, 5);
+            shell.notices.clear();
+            shell.memo.clear();
+            shell.stop = false;
+            changeFile();
+            break;
+    }
 
     EXPECT_EQ(k2::runConversion(dc, shell, "x"), k2::RunOutcome::Completed);
     EXPECT_EQ(e.folder.query("select sptm from spdw order by sptm"), barcodes(1, 5));
     EXPECT_EQ(shell.notices, std::vector<std::string>{"档案转换完毕！"});
+    EXPECT_TRUE(shell.atRowThree == nullptr) << "no progress text showed the third row";
+    // One memo line for each row that was stored before this run.
+    EXPECT_EQ(static_cast<long>(shell.memo.size()), stored);
+    shell.memo.clear();
     // A second run, still on the same choice, finds every row converted.
     EXPECT_EQ(k2::runConversion(dc, shell, "x"), k2::RunOutcome::Completed);
     EXPECT_EQ(shell.memo.size(), 5u);
     EXPECT_EQ(e.folder.count("spdw"), 5);
 
-    if (GetParam().readableAfter) {
+    if (how.readableAfter) {
         EXPECT_EQ(k2::connectWorkbook(dc, shell, chosen.string()), 2);
         EXPECT_EQ(k2::runConversion(dc, shell, "x"), k2::RunOutcome::Completed);
         EXPECT_EQ(e.folder.count("spdw"), 7);
